The TQ6E55x family description holds facts that must agree in several places, and only comments say so. The peripheral list must match the block counts and name formats. The generation, check and recompute steps name blocks by text. The 32 MHz figure stands both in the clock data and in the clock view's labels. A slip in any of these still compiles, and a step with a misspelled block name is simply skipped. Please make the build refuse such mismatches, including two blocks that share an id or a project-file key. The device's behaviour, texts and project files must stay as they are.

The family is almost entirely data: a peripheral list, a block table, three step tables and a few clock values. The frame combines them at run time by comparing names. Today the agreement between them rests on comments. The one above `PeriDefinitions` says that the list's instance numbers "have to agree" with the counts and name formats in `kBlocks`, and the one above `kClockView` says that 32000000.0 and "32MHz" "must change together". Nothing enforces either sentence.

The step tables are the worst case, because a mistake there is silent. `FamilyStep` is documented as skipped when the family has no blocks of the given name, which is reasonable for a shared frame. For this family, however, a typing error in a block name removes a check or a recomputation without any sign. I expect a generation step to behave much the same way, and a missing Init_ function would then be noticed only in the generated project.

All the facts involved are known when the file is compiled, so the compiler is the right place to test them. `kBlocks` and the step tables are already `constexpr`, and the headers use `std::span`, so C++20 is in use and `std::string_view` offers `starts_with` and `ends_with` in constant expressions. A `static_assert` costs nothing in the running program and stops a wrong table before anyone can open a project with it.

The alternative is a check at run time, for example in the constructor or as a further step in `kChecks`. I decide against it. Such a check would report a programmer's error to the user of the tool, who cannot correct it, and it would repeat the work for every device object. It would also add messages to the check output, whereas the behaviour is meant to stay exactly as it is.

One obstacle is `PeriDefinitions` itself. It is a static member of type `const char* const[]`, and a const array of pointers cannot be read in a constant expression. The definition can be marked `constexpr` while the class declaration stays plain `static const`. That is valid because the specifier belongs to the definition, and the standard library's ordering types use the same arrangement. The member keeps its type and its external linkage, so the header needs no change and other users of the array see no difference.

For the list I want a one-to-one match, not just a test in one direction. `ListMatchesBlocks` therefore requires three things: no entry name appears twice, every entry has a page, and the number of entries equals the number of possible pages. The possible pages are "Clock", the ports from 'A' to the last port, and every instance of each block that has an entry name. If all three conditions hold, no instance can be missing from the list and no definition can be left over.

The `DMAC` row shows the effect. It has the count 2 and the format "DMAC%d", which stands for DMAC0 and DMAC1. If somebody raises the count to 3 and forgets the list, the file compiles today and the third channel has no definition. Under the new lines the expected number is one higher than the listed number, so the assertion fails. If the count drops to 1 instead, DMAC1 selects no instance, `EntryHasPage` returns false for it, and the assertion fails as well.

The matching of names is deliberately narrow. A format either contains no number and must equal the entry, or it ends in "%d" and takes exactly one digit below the block's count. With "TIMER1%d" and 6 instances, "TIMER15" gives the digit 5 and is accepted, while "TIMER16" is refused. A format with text after the number would be compared literally and the assertion would fail, so somebody who introduces such a format has to extend the helper first. That is better than accepting a form the helper does not understand.

The ports need a shared value. `kFrame` carries `.lastPort = 'F'` as a literal, and the list test needs the same letter. I give it the name `kLastPortLetter` and use that name in both places, because a second literal would create exactly the kind of duplicate this work is meant to remove. The frame still receives 'F'.

`BlocksDistinct` covers the block table alone. Two blocks with the same id would make a look-up by name ambiguous, and two blocks with the same nonzero key would share a key character in the project data file. A key of 0 means that the block is not saved, so several blocks may have it and the test ignores it. The other record groups probably write keys of their own, and this test does not cover them. The existing keys stay untouched, since saved projects depend on them.

`StepsNameBlocks` is a template because `FamilyStep` and `GenStep` are different types that both have a `blocks` member. It passes over steps whose name is null, such as the one that runs `CrcStep`, and requires each remaining name to be the id of a block. It also refuses a name that occurs twice in one table, because a repeated generation step would probably write the same function twice. If "DMAC" in `kGeneration` were typed as "DMCA", the file would compile today. Under the new lines the assertion on that table fails with a message that names `kGeneration`.

The test does not demand that every block appears in every step table. `CRC` is generated through its own step so that an override of `GenInitCrc` takes effect, and the `OPTION` block may rightly have no generation step. Whether a kind has something to check or to derive is stored in its `Kind` record, which is only declared `extern const` in the clock header and probably in the others too, so the compiler cannot read it here. The assertions therefore test what the tables say and do not guess at what they omit.

For the oscillator I make one number the source. `kHircMHz` is 32, and `.hirc` becomes `kHircMHz * 1000000.0`, which is exactly the 32000000.0 used today. The two labels remain ordinary literals, because the view style takes `const char*` and composing them at compile time would obscure two short texts. `TellsHirc` reads the digits between the parenthesis and "MHz)" and compares them with the constant. "(32MHz)" and "HIRC (32MHz)" both give 32 and pass. If the constant became 48 while a label still said 32, the build would stop, whereas today the calculation and the drawing would simply disagree.

There is no new run-time behaviour to pin down, so the assertions themselves are the test, and the existing checks of the family's pages, generated code and project files should give the same results as before. When reviewing, it is worth misspelling one step name, changing one count and changing one label in turn, and confirming that each of them stops the build with the intended message. The comment about `interruptPorts` remains a plain reminder, because the code it refers to belongs to the port page and these assertions do not reach it.

@@ -3,6 +3,8 @@
 #include "tq6b50/CDev_TQ6E55x.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "GpioPage.h"
 #include "frame/KindSteps.h"
@@ -28,8 +30,9 @@
 // base, and the frame then works through the step tables, which refer to kBlocks entries by name.
 // Two paths lead back into the class: the port page is built by its BuildGpioGrid, and CRC code is
 // written by its virtual GenInitCrc. The list's instance numbers have to agree with the counts and
-// name formats in kBlocks: "TIMER1%d" with 6 instances covers TIMER10 to TIMER15.
-const char* const CDev_TQ6E55x::PeriDefinitions[] = {
+// name formats in kBlocks: "TIMER1%d" with 6 instances covers TIMER10 to TIMER15. The assertions
+// below kBlocks hold the two together; constexpr lets them read the list.
+constexpr const char* const CDev_TQ6E55x::PeriDefinitions[] = {
     "Clock XIN XOUT SXIN SXOUT CLKO",
     "GPIO-A PA",
     "GPIO-B PB",
@@ -108,6 +111,99 @@
     {"OPTION", 1, "OPTION", '+', &kOptionTq6e55},
 };
 
+// The port pages run from "GPIO-A" to this letter.
+constexpr char kLastPortLetter = 'F';
+
+// The entry name of a peripheral definition: its first word.
+constexpr std::string_view DefinitionEntry(std::string_view definition)
+{
+    return definition.substr(0, definition.find(' '));
+}
+
+// Whether an entry name selects an instance of `blockSpec`. A numbered format ends in "%d" and
+// takes one digit, as those of kBlocks do.
+constexpr bool EntrySelectsBlock(std::string_view entry, const BlockSpec& blockSpec)
+{
+    if (!blockSpec.entry)
+        return false;
+    const std::string_view format = blockSpec.entry;
+    if (!format.ends_with("%d"))
+        return entry == format;
+    const std::string_view head = format.substr(0, format.size() - 2);
+    if (entry.size() != head.size() + 1 || !entry.starts_with(head))
+        return false;
+    const int instance = entry.back() - '0';
+    return instance >= 0 && instance < blockSpec.count;
+}
+
+// Whether an entry is the clock's, a port's or one of a block's instances.
+constexpr bool EntryHasPage(std::string_view entry)
+{
+    if (entry == "Clock")
+        return true;
+    if (entry.size() == 6 && entry.starts_with("GPIO-"))
+        return entry.back() >= 'A' && entry.back() <= kLastPortLetter;
+    for (const BlockSpec& blockSpec : kBlocks)
+        if (EntrySelectsBlock(entry, blockSpec))
+            return true;
+    return false;
+}
+
+// Whether PeriDefinitions lists every page exactly once: its names differ, each has a page, and
+// there are as many of them as pages.
+constexpr bool ListMatchesBlocks()
+{
+    int pages = 1 + (kLastPortLetter - 'A' + 1);  // the clock and the ports
+    for (const BlockSpec& blockSpec : kBlocks)
+        if (blockSpec.entry)
+            pages += blockSpec.count;
+    const char* const* const first = CDev_TQ6E55x::PeriDefinitions;
+    int listed = 0;
+    for (const char* const* definition = first; *definition; ++definition, ++listed) {
+        const std::string_view entry = DefinitionEntry(*definition);
+        if (!EntryHasPage(entry))
+            return false;
+        for (const char* const* earlier = first; earlier != definition; ++earlier)
+            if (DefinitionEntry(*earlier) == entry)
+                return false;
+    }
+    return listed == pages;
+}
+
+// Whether no two blocks share an id or a project-file key (0, not saved, may repeat).
+constexpr bool BlocksDistinct()
+{
+    for (const BlockSpec& blockSpec : kBlocks)
+        for (const BlockSpec* earlier = kBlocks; earlier != &blockSpec; ++earlier)
+            if (std::string_view(earlier->id) == blockSpec.id || (blockSpec.key && earlier->key == blockSpec.key))
+                return false;
+    return true;
+}
+
+// Whether every block name in a step table is the id of a block and stands there once. The frame
+// skips a step whose blocks it does not find, so a misspelled name would go unnoticed.
+template <typename Step, std::size_t count>
+constexpr bool StepsNameBlocks(const Step (&steps)[count])
+{
+    for (const Step& step : steps) {
+        if (!step.blocks)
+            continue;
+        const std::string_view id = step.blocks;
+        bool found = false;
+        for (const BlockSpec& blockSpec : kBlocks)
+            found = found || id == blockSpec.id;
+        if (!found)
+            return false;
+        for (const Step* earlier = steps; earlier != &step; ++earlier)
+            if (earlier->blocks && id == earlier->blocks)
+                return false;
+    }
+    return true;
+}
+
+static_assert(BlocksDistinct(), "two entries of kBlocks share an id or a key");
+static_assert(ListMatchesBlocks(), "PeriDefinitions does not match kBlocks and the ports");
+
 // Every step runs for every instance, listed and enabled or not, on the clocks of the first.
 constexpr FamilyStep kRecompute[] = {
     {"Clock"},
@@ -133,26 +229,51 @@
     {"DMAC"},
 };
 
+static_assert(StepsNameBlocks(kRecompute), "kRecompute names an unknown block or repeats one");
+static_assert(StepsNameBlocks(kChecks), "kChecks names an unknown block or repeats one");
+static_assert(StepsNameBlocks(kGeneration), "kGeneration names an unknown block or repeats one");
+
 constexpr RecordStep kRecords[] = {kProjectPathsRecord, kPeriEnablesRecord, kPinLinesRecord, kBlockRecords};
 
 // The clock page is the one TQ6B50x uses, although the clock block has its own kind, kClockTq6e55.
 constexpr FamilyDesc kFrame{
     .periDefinitions = CDev_TQ6E55x::PeriDefinitions, .maxDefinitions = INT_MAX,
-    .clockPage = kClockTq6b50Page, .lastPort = 'F', .portPage = {BuildPortPage, ChangePortPage, nullptr},
+    .clockPage = kClockTq6b50Page, .lastPort = kLastPortLetter,
+    .portPage = {BuildPortPage, ChangePortPage, nullptr},
     .blocks = kBlocks, .recompute = kRecompute, .checks = kChecks,
     .generation = kGeneration, .records = kRecords,
 };
 
-// Display text only; the calculation starts from .hirc in kFamily, so 32000000.0 there and "32MHz"
-// here must change together.
+// The internal oscillator: .hirc in kFamily is made from it, and the texts of kClockView tell it.
+constexpr int kHircMHz = 32;
+
+// Whether the "(<number>MHz)" of a text gives kHircMHz.
+constexpr bool TellsHirc(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t unit = text.find("MHz)", open);
+    if (unit == std::string_view::npos)
+        return false;
+    int mhz = 0;
+    for (const char digit : text.substr(open + 1, unit - open - 1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        mhz = mhz * 10 + (digit - '0');
+    }
+    return mhz == kHircMHz;
+}
+
+// Display text only; the calculation starts from .hirc in kFamily.
 constexpr ClockTq6b50ViewStyle kClockView{.hircNote = "(32MHz)", .hircLabel = "HIRC (32MHz)"};
+static_assert(TellsHirc(kClockView.hircNote) && TellsHirc(kClockView.hircLabel),
+              "the texts of kClockView do not tell kHircMHz");
 
 // The crystal pins differ from those of TQ6B50x, for instance XIN on PF5 instead of PF1.
 // interruptPorts must name the same ports as InterruptPort in the port page's code. The format
 // takes line number, port letter and a number: 2, 'C' and 5 give "HAL_INT_EIntCfg( EINT2,
 // CONFx_PC, 5);". No secondAfsrFamily is set, so that member keeps its default.
 const Tq6b50FamilyDesc kFamily{
-    .clock = {.nominal = {.hirc = 32000000.0, .xmosc = 8000000.0, .xsosc = 32768.0, .wdtrc = 40000.0},
+    .clock = {.nominal = {.hirc = kHircMHz * 1000000.0, .xmosc = 8000000.0, .xsosc = 32768.0, .wdtrc = 40000.0},
               .pinMessages = {"Clock : Select XIN(PF5) port", "Clock : Select XOUT(PF6) port",
                               "Clock : Select SXIN(PF3) port", "Clock : Select SXOUT(PF4) port"},
               .view = &kClockView},
